Listing the installed voices starts a child process, and the list is meant to be fetched once and then remembered. The announcement tests would still pass if it were fetched on every request. Make them fail when repeated voice, preview and speak requests list the voices again.

SpeechSynthesizer promises that the installed voices are asked for once and then remembered. This matters because each listing runs espeak-ng as a child process, and the list is probably needed on every voice request, to check a named voice and to pick the default one. The stand-in script cannot show whether the promise holds. Its --voices branch prints the voices and exits with 0 before it reaches the line that appends "$2" to voices.log, so a listing leaves no trace. If the remembered list were lost, answers would stay correct and only become slower.

I want to count child processes rather than measure time, because a time limit would depend on the machine's load. The script already records its voice argument in a file, so the same technique fits here: the --voices branch appends the word "listed" to a separate listings.log before it exits. Writing to voices.log instead would break the existing check that it holds exactly "de\n". The voices printed on standard output and the exit status stay as they are.

The new test sends several kinds of request through one server. It asks for /api/get/voices twice and compares the bodies, previews a text in "de", programmes an announcement with a null voice, and asks for the unknown voice "xx". I check the status of these requests as well, since a request that failed early could keep the count low for the wrong reason. The null voice covers the choice of the default, and "xx" covers a lookup that finds nothing, where a careless cache might ask again.

Today two voice requests leave no file that tells one listing from two. With the log, they leave "listed\n" when the list is remembered and "listed\nlisted\n" when it is fetched again, and the exact comparison rejects the second. A missing log would read as empty text and fail too. The requests run one after another, so the test says nothing about simultaneous first requests.

@@ -39,8 +39,12 @@
         "  echo 'Pty Language       Age/Gender VoiceName          File   Other Languages'\n"
         "  echo ' 5  de              --/M      German             gmw/de'\n"
         "  echo ' 5  en-gb           --/M      English_(Great_Britain) gmw/en (en 2)'\n"
-        "  exit 0\nfi\n"
-        "echo \"$2\" >> '" +
+        // One line per listing, so a test can count how often the voices are asked for.
+        "  echo listed >> '" +
+            (temp_.path() / "listings.log").string() +
+            "'\n"
+            "  exit 0\nfi\n"
+            "echo \"$2\" >> '" +
             (temp_.path() / "voices.log").string() +
             "'\n"
             "grep -q FAIL \"$8\" && { echo partial > \"$6\"; exit 3; }\n"
@@ -84,6 +88,19 @@
             "start " + paths_.getUserFilePath("spoken-announcement.wav").string());
   // No voice given: the locale's language (de_DE.UTF-8).
   EXPECT_EQ(readTextFile(temp_.path() / "voices.log"), "de\n");
+}
+
+TEST_F(AnnouncementSpeakTest, VoicesAreListedOnceForAllRequests) {
+  auto first = get("/api/get/voices");
+  ASSERT_EQ(first->status, 200) << first->body;
+  EXPECT_EQ(get("/api/get/voices")->body, first->body);
+  // A named voice, the default voice and an unknown one are all looked up in the remembered list.
+  EXPECT_EQ(post("/db/announcements/preview", R"({"text": "Test", "voice": "de"})")->status, 200);
+  EXPECT_EQ(speak({{"text", "Hello"}, {"voice", nullptr}, {"at", "2026-03-09T12:30:00"}})->status,
+            200);
+  EXPECT_EQ(speak({{"text", "Hello"}, {"voice", "xx"}, {"at", nullptr}})->status, 400);
+  // Each listing costs a child process, so one must serve every request above.
+  EXPECT_EQ(readTextFile(temp_.path() / "listings.log"), "listed\n");
 }
 
 TEST_F(AnnouncementSpeakTest, SpeakingLaterProgrammesAnAnnouncement) {
